Tooltips set on a table or tree header section, on a single tab of a tab bar, or on an entry of a menu that has tooltips switched on never appear. At best the user gets the tip of the surrounding widget. These tips should show like the others, as wrapped plain text, and the widget's own or nearest parent's tip should still appear where the part under the pointer has none. A menu entry that has no tip should not just repeat its label. A tip belonging to one item, section, tab or entry should also disappear once the pointer leaves that part.

The filter answers a tooltip event itself and then returns true, so Qt's own handling in the widget does not run afterwards. That is deliberate, because Qt would show the text unescaped. The price is that every source of tips Qt knows inside a widget has to be known to tipFor as well. Whatever tipFor does not look up is lost, without any sign of it.

At present tipFor knows two sources. If the widget is the viewport of a QAbstractItemView, it asks indexAt for an item and reads Qt::ToolTipRole from it. Otherwise, or when that text is empty, it walks from the widget up to its window and takes the first non-empty toolTip(). Its comment says that this is how Qt looks for a tip, but Qt's widgets also keep tips for parts that are neither items nor widgets.

Header sections are the least obvious case. QHeaderView is a QAbstractItemView, so the existing branch does match its viewport, but a header has no model index for its sections and indexAt returns an invalid one. The data is then empty and the walk goes on to the header and the view around it. The tip itself sits in headerData under Qt::ToolTipRole, which nothing here reads.

Tabs and menu entries fail more directly. QTabBar stores one tip per tab, available through tabToolTip, and QMenu shows the tips of its actions when toolTipsVisible is on. Neither class is an item view, so tipFor goes straight to the walk and only ever sees the tip set on the tab bar, the menu or a parent. The header of this module promises that every tooltip of the application is shown as plain text, and the main window code turns that on with showTipsAsPlainText, so these widgets are affected wherever the program uses them.

Take a horizontal table header whose second section starts at 100, is 80 pixels wide and 24 high, and has the tip "Size in <b>KiB</b>". With the pointer at (120, 10) the present code gets an empty string from the invalid index. If neither the header nor the table nor any other parent up to the window has a tip, it calls hideText and the user sees nothing. With the new lookup, logicalIndexAt returns 1, headerData supplies the text, and the filter shows it through tipMarkup with the area QRect(100, 0, 80, 24).

One alternative is to return false for these widgets and let Qt show the tip. That is short, but it gives up the purpose of the filter: the "<b>" in the example would be read as markup, and the text would not be wrapped at the usual width. Setting tips on the widgets from outside is no better, because a header or tab bar has one widget tip and many parts. Looking the text up in the filter keeps a single route through tipMarkup.

So I put a step called partTip in front of the walk. It recognises a tab bar, a menu, a header or any other item view, and asks the matching small function for the tip under the pointer. The header has to be tested before the general item view, since the cast to QAbstractItemView succeeds for both. An empty answer falls through to the walk, which still stops at the window, so widgets without part tips get the text they get now.

The second weakness lies in the call to QToolTip::showText. It passes the viewport as the widget but no rectangle, so Qt treats the tip as valid for the whole viewport. Suppose two neighbouring rows both have the tip "Unchanged". Moving from the first to the second gives the same markup for the same widget, and Qt leaves the tip where it was. With the row's visualRect as the area, the tip is hidden when the pointer leaves the first row and is placed anew for the second.

For that reason the lookup returns the text together with an area in the coordinates of the widget that was asked. For items this is visualRect, for tabs tabRect, for menu entries actionGeometry. A section needs its rectangle built from sectionViewportPosition and sectionSize, with the two axes swapped for a vertical header. A tip found by the walk carries a null QRect, which is the default of showText, so widget tips stay visible exactly as before.

Menus need one extra decision. QAction::toolTip() never tells whether a tip was set: without one it returns the action's text with mnemonics stripped. Showing that would put a copy of the label beside every entry. I compare the tip with that of a fresh QAction built from the same text, which applies Qt's own stripping instead of a copy of it here. A tip set explicitly to the same words is dropped too, and that loses nothing, because the entry already displays them.

toolTipsVisible is respected because it is off by default, and a menu that has not asked for tips should not start to show them. An entry without a tip falls back to the menu's own tip, if there is one, which is what the walk gives for a menu today.

The positions where nothing is hit stay simple. Beyond the last section logicalIndexAt returns -1, and sectionTip returns an empty result before it touches the model; a header without a model has no sections, so it takes the same exit. tabAt also returns -1 off the tabs, and tabToolTip and tabRect give empty values for that index. For items I check the index before calling visualRect, because a custom view may not expect an invalid one.

A test should send a QHelpEvent to a header viewport, a tab bar and a menu with toolTipsVisible on, and compare QToolTip::text() with tipMarkup of the expected string. It should cover a vertical header too, an entry without a tip, a menu with toolTipsVisible off, and a tab without a tip inside a widget that has one. For the area, a mouse move from one item to a spot outside it should end with the tip hidden; Qt may delay the hiding slightly, so that check probably has to wait for it.

@@ -1,14 +1,19 @@
 /*
  * Adds zero-width break points to long unspaced runs, and shows every tooltip as escaped plain
  * text wrapped to about sixty average characters. breakable and plainOf undo each other.
- * showTipsAsPlainText installs one application-wide filter that finds the tip for each help event
+ * showTipsAsPlainText installs one application-wide filter that finds the tip for each help event,
+ * that of the item, header section, tab or menu entry under the pointer before the widget's own,
  * and hands it to tipMarkup, which wraps and escapes it.
  */
 #include "ui/readable_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -17,6 +22,13 @@
 constexpr QChar breakHere(0x200B);
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'_' || c == u'-' || c == u'.' || c == u','; }
+
+// A tip and the part of the asked widget it belongs to, in that widget's coordinates. A null area
+// stands for the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
@@ -42,22 +54,72 @@
     return lines;
 }
 
-// The tip a help event asks for: an item's own, else the widget's or the nearest parent's, as
-// Qt looks for it.
-QString tipFor(QWidget* widget, const QPoint& at)
+Tip itemTip(const QAbstractItemView* view, const QPoint& at)
 {
-    // An item view's help events arrive at its viewport, whose parent is the view, so the item
-    // under the pointer is asked first.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget ? widget->parentWidget() : nullptr);
-        view && view->viewport() == widget) {
-        const QString itemTip = view->indexAt(at).data(Qt::ToolTipRole).toString();
-        if (!itemTip.isEmpty())
-            return itemTip;
-    }
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A header has no index for its sections; their tips are in the model's header data.
+Tip sectionTip(const QHeaderView* header, const QPoint& at)
+{
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return {};
+    const Qt::Orientation along = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize whole = header->viewport()->size();
+    return {header->model()->headerData(section, along, Qt::ToolTipRole).toString(),
+            along == Qt::Horizontal ? QRect(start, 0, size, whole.height())
+                                    : QRect(0, start, whole.width(), size)};
+}
+
+// Off the tabs the index is -1, for which the bar gives an empty tip and area.
+Tip tabTip(const QTabBar* bar, const QPoint& at)
+{
+    const int tab = bar->tabAt(at);
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+Tip entryTip(const QMenu* menu, const QPoint& at)
+{
+    QAction* action = menu->toolTipsVisible() ? menu->actionAt(at) : nullptr;
+    // An action without a tip of its own answers with its text, which the menu shows already.
+    if (!action || action->toolTip() == QAction(action->text()).toolTip())
+        return {};
+    return {action->toolTip(), menu->actionGeometry(action)};
+}
+
+// The tip of the part of the widget under the pointer; its text is empty where there is none.
+Tip partTip(QWidget* widget, const QPoint& at)
+{
+    if (const auto* bar = qobject_cast<QTabBar*>(widget))
+        return tabTip(bar, at);
+    if (const auto* menu = qobject_cast<QMenu*>(widget))
+        return entryTip(menu, at);
+    // An item view's help events arrive at its viewport, whose parent is the view.
+    const auto* view = qobject_cast<QAbstractItemView*>(widget ? widget->parentWidget() : nullptr);
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view too, so it is told apart first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionTip(header, at);
+    return itemTip(view, at);
+}
+
+// The tip a help event asks for: that of the part under the pointer, else the widget's or the
+// nearest parent's, as Qt looks for it.
+Tip tipFor(QWidget* widget, const QPoint& at)
+{
+    if (Tip part = partTip(widget, at); !part.text.isEmpty())
+        return part;
     // The walk stops at the window, so a parent dialog's tip never shows over its child window.
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (!w->toolTip().isEmpty())
-            return w->toolTip();
+            return {w->toolTip(), {}};
     return {};
 }
 
@@ -72,11 +134,12 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipFor(widget, help->pos());
-        if (tip.isEmpty())
+        const Tip tip = tipFor(widget, help->pos());
+        // Qt hides the tip when the pointer leaves its area, so a part's tip goes with the part.
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tipMarkup(tip), widget);
+            QToolTip::showText(help->globalPos(), tipMarkup(tip.text), widget, tip.area);
         // Returning true keeps Qt from also showing the tip as it would, unescaped.
         return true;
     }
